When a channel's controls and the channel itself disagree, the program gives no clue why. A change can be dropped because the controls are being filled, because no handler is set, or because the value is out of range. A cancelled colour choice looks the same as a missing picker. Filling can also show a gain or position that differs from the stored one. Please make these outcomes traceable in the log, with the line number, and log delivered reports too. Routine tracing should stay off by default. What gets reported and displayed must not change.

The controls of one channel talk to the rest of the program through a single call, `OnKomunikat`, made in `Zglos`. Before that call there is one guard, `aktualizacja || !OnKomunikat`, which returns without a word. The two halves of that guard mean very different things. The first is normal operation while `Wypelnij` runs, and the second is a wiring mistake that loses a user's change. At present nobody can tell them apart from outside, so I want them separated.

The same silence appears earlier in the chain. `ZglosPozycje` calls `Zglos` only for values from `PozycjaMin` to `PozycjaMax`, and `ZglosWzmocnienie` only for values of at least `WzmocnienieMin`. Both minimums are 1. If the user steps the gain down to 0, the box shows 0 and no report goes out, so the channel presumably keeps its previous gain. The screen and the channel then disagree, and nothing records the moment when that happened.

Filling has the opposite problem. `Wypelnij` truncates `kanal.gain` and hands the result to a spin box, which clamps whatever lies outside its range. The comment in `ZglosWzmocnienie` says that the range stops values above `WzmocnienieMax`, which is 20. A channel with a gain of 25.0 therefore shows 20. The position goes through `setValue` in the same way, and its box probably has `PozycjaMax`, 99, as the upper limit.

For the log itself I use a `QLoggingCategory`, since the code is already built on Qt and the category needs nothing from the header. Its default threshold is `QtInfoMsg`, so debug messages stay quiet until somebody enables them through the logging rules. Plain `qDebug` would be shorter, but these controls serve both the rows of the all-channels window and the one-channel window. Unconditional tracing from all of them would drown other output.

The levels follow from what each outcome means. A delivered report, a change suppressed during filling and a cancelled colour dialog are routine, so they are debug messages. A spin box value that is not reported is an ordinary user action with a surprising effect, so it is an info message and appears by default. A missing handler, a missing picker and a clamped value are warnings, because each points to wiring or data that somebody should look at.

A bare code number in the log would force the reader to look up `ZdarzenieKontrolki`. I add a small function, `nazwaZdarzenia`, which returns the constant's name for the five codes that this class sends. Any other code gives a question mark, so a code added later still yields a usable message with its line number and value. The numeric code passed to `OnKomunikat` is untouched, because the name exists only for the log.

In `Zglos` I split the guard and keep its order: `aktualizacja` is tested first, then the handler. With `aktualizacja` false and a handler set, setting the position to 50 on line 3 calls `OnKomunikat` with `PozycjaKanalu`, 3 and 50, both before and after the change. The new lines also write a debug message carrying `PozycjaKanalu`, 3 and 50. With no handler, the present code returns silently, while the new code warns with the same three facts. The delivered report is logged before the call, because the handler may fill the controls again and change `numerLinii`.

The comparison after filling belongs in a free function, `SprawdzWypelnienie`, because a new member would need a declaration elsewhere. It receives the channel and the values that the two spin boxes really hold. Reading the boxes back is better than repeating their limits in the check, since it stays correct if the ranges are ever changed. It runs once `aktualizacja` is false again, and it only reads, so it fires no signals.

Two kinds of gain difference have to be kept apart. A gain of 2.9 is shown as 2 by design, as the existing comment says, so that is a debug message. For 25.0 the truncated value is 25 and the box holds 20, so the warning gives both 25 and 20. A gain of 3.0 matches exactly and adds nothing beyond the general message about the fill. Today all three cases pass without a trace.

The position is compared only when `reczne` is true. Otherwise the box is given 0 on purpose, whatever `kanal.position` holds, and a warning there would be false for every channel with a non-zero position. For the same reason the out-of-range message in `ZglosPozycje` is skipped while `aktualizacja` is set, because `Wypelnij` itself may move the box to 0. The gain gets the same condition, since a stored gain below 1 is truncated to 0 during filling.

The colour path deserves more detail, because `wyborKoloru` returning `nullopt` and `wyborKoloru` being empty both end as an empty `kolor`. I check for the missing picker before the call and warn about it, and I log a cancellation only when a picker exists. A picked colour is logged through `windowsColour`, so the stored value 0x0080FF appears as #ff8000. The following report from `Zglos` shows the same value as the decimal number 33023.

There is one more situation here that is hard to diagnose afterwards. A modal colour dialog normally runs its own event loop, so `Wypelnij` could be called while the picker is open. The chosen colour would then be reported with the new `numerLinii`, not with the line whose button was clicked. I remember the number before the call and warn if it differs afterwards. Discarding the colour or reporting it for the old line would change behaviour, and that decision deserves its own consideration.

`WybierzKolor` also returns at once while `aktualizacja` is set, so a click on the colour button does nothing visible. The flag is public and may be raised by the code that owns the window, so one that is left set would look like a dead button. A debug message covers that case. The handling of the stay-on-top flag keeps its place around the picker, and the new messages do not alter whether it is cleared or restored.

A test can install a message handler and use a picker that returns a fixed value. It should pin down that a gain of 25.0 gives one warning while the box shows 20, and that a position of 40 with `reczne` false gives none. It should also check that a visibility click without `OnKomunikat` warns, and that an empty picker warns where a cancelled one does not. Finally, a recording `OnKomunikat` should receive the same arguments as today, with debug output enabled and disabled.

@@ -17,6 +17,7 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <cmath>
 
@@ -39,6 +40,48 @@
         // The window is moved back and shown again because changing its flags hid it.
         okno->move(gdzie);
         okno->show();
+    }
+}
+
+// Debug messages are off by default; the logging rule "ui.kontrolkikanalu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dziennik, "ui.kontrolkikanalu", QtInfoMsg)
+
+// The name of a reported code as ZdarzenieKontrolki spells it, for the log only.
+const char* nazwaZdarzenia(int kod)
+{
+    switch (kod) {
+    case ZdarzenieKontrolki::KolorKanalu:
+        return "KolorKanalu";
+    case ZdarzenieKontrolki::KanalWidoczny:
+        return "KanalWidoczny";
+    case ZdarzenieKontrolki::KanalNiewidoczny:
+        return "KanalNiewidoczny";
+    case ZdarzenieKontrolki::PozycjaKanalu:
+        return "PozycjaKanalu";
+    case ZdarzenieKontrolki::WzmocnienieKanalu:
+        return "WzmocnienieKanalu";
+    default:
+        return "?";
+    }
+}
+
+// Logs a finished fill and where the spin boxes show something else than the channel holds.
+// `wzmocnienie` and `pozycja` are the values read back from the boxes.
+void SprawdzWypelnienie(int numer, const wykres& kanal, bool reczne, int wzmocnienie, int pozycja)
+{
+    qCDebug(dziennik) << "line" << numer << "filled: gain" << kanal.gain << "position" << kanal.position
+                      << "manual" << reczne;
+    if (std::trunc(kanal.gain) != wzmocnienie) {
+        // Even the whole part differs, so the box clamped it.
+        qCWarning(dziennik) << "line" << numer << "gain" << kanal.gain << "is out of range, shown as"
+                            << wzmocnienie;
+    } else if (kanal.gain != wzmocnienie) {
+        qCDebug(dziennik) << "line" << numer << "gain" << kanal.gain << "is shown cut to" << wzmocnienie;
+    }
+    // Without manual positioning the box shows 0 whatever the channel holds.
+    if (reczne && kanal.position != pozycja) {
+        qCWarning(dziennik) << "line" << numer << "position" << kanal.position << "is out of range, shown as"
+                            << pozycja;
     }
 }
 
@@ -88,37 +131,63 @@
     numerLinii = numer;
     m_nazwa->setText(nazwa);
     m_widoczny->setChecked(kanal.visible);
-    // A gain of 2.9 shows as 2.
+    // A gain of 2.9 shows as 2. Both spin boxes clamp what lies outside their range.
     m_wzmocnienie->setValue(static_cast<int>(std::trunc(kanal.gain)));
     UstawKolor(kanal.colour);
     m_pozycja->setEnabled(reczne);
     // Without manual positioning the box is disabled and shows 0.
     m_pozycja->setValue(reczne ? kanal.position : 0);
     aktualizacja = false;
+    SprawdzWypelnienie(numer, kanal, reczne, m_wzmocnienie->value(), m_pozycja->value());
 }
 
 void KontrolkiKanalu::Zglos(int kod, int wartosc)
 {
-    // Nothing is reported while filling or without a handler.
-    if (aktualizacja || !OnKomunikat)
+    // Nothing is reported while filling.
+    if (aktualizacja) {
+        qCDebug(dziennik) << "line" << numerLinii << nazwaZdarzenia(kod) << wartosc
+                          << "not reported: the controls are being filled";
         return;
+    }
+    // Without a handler the user's change is lost.
+    if (!OnKomunikat) {
+        qCWarning(dziennik) << "line" << numerLinii << nazwaZdarzenia(kod) << wartosc
+                            << "not reported: no handler is set";
+        return;
+    }
+    // Logged before the call, because the handler may fill the controls again.
+    qCDebug(dziennik) << "line" << numerLinii << "reports" << nazwaZdarzenia(kod) << wartosc;
     OnKomunikat(Nadawca::Kontrolki, kod, numerLinii, wartosc, nullptr, nullptr, 0);
 }
 
 void KontrolkiKanalu::WybierzKolor()
 {
-    if (aktualizacja)
+    if (aktualizacja) {
+        qCDebug(dziennik) << "line" << numerLinii << "colour button ignored: the controls are being filled";
         return;
+    }
     // A stay-on-top window would cover its own colour dialog.
     QWidget* okno = m_przyciskKoloru->window();
     const bool naWierzchu = okno->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     if (naWierzchu)
         UstawNaWierzchu(okno, false);
     // With no picker set, no colour is chosen and nothing is reported.
+    if (!wyborKoloru)
+        qCWarning(dziennik) << "line" << numerLinii << "no colour chosen: no picker is set";
+    const int liniaPrzed = numerLinii;
     const std::optional<int> kolor = wyborKoloru ? wyborKoloru(m_kolor) : std::nullopt;
+    // A dialog runs its own event loop, so Wypelnij may have loaded another channel meanwhile.
+    if (numerLinii != liniaPrzed) {
+        qCWarning(dziennik) << "line" << liniaPrzed << "was replaced by line" << numerLinii
+                            << "while the colour was being chosen";
+    }
     if (kolor) {
+        qCDebug(dziennik) << "line" << numerLinii << "colour chosen:"
+                          << windowsColour(static_cast<std::uint32_t>(*kolor)).name();
         UstawKolor(*kolor);
         Zglos(ZdarzenieKontrolki::KolorKanalu, *kolor);
+    } else if (wyborKoloru) {
+        qCDebug(dziennik) << "line" << numerLinii << "colour choice cancelled";
     }
     // The on-top flag comes back whether or not a colour was picked.
     if (naWierzchu)
@@ -136,6 +205,9 @@
     // Values outside PozycjaMin..PozycjaMax are not reported.
     if (v >= PozycjaMin && v <= PozycjaMax)
         Zglos(ZdarzenieKontrolki::PozycjaKanalu, v);
+    else if (!aktualizacja)  // Wypelnij may show 0 on purpose.
+        qCInfo(dziennik) << "line" << numerLinii << "position" << v << "not reported: outside" << PozycjaMin << "to"
+                         << PozycjaMax;
 }
 
 void KontrolkiKanalu::ZglosWzmocnienie()
@@ -145,6 +217,8 @@
     // WzmocnienieMax.
     if (v >= WzmocnienieMin)
         Zglos(ZdarzenieKontrolki::WzmocnienieKanalu, v);
+    else if (!aktualizacja)  // Wypelnij shows a gain below 1 as 0.
+        qCInfo(dziennik) << "line" << numerLinii << "gain" << v << "not reported: below" << WzmocnienieMin;
 }
 
 QLabel* KontrolkiKanalu::Etykieta(QWidget* rodzic, const char* nazwa, int tag)
